When a MIDI input device fails to open, the error text only says that it could not be opened, and the reason RtMidi reports is lost. Keep the current sentence, but follow it with RtMidi's reason when there is one, so users can tell what went wrong.

The failure reason is lost in `midiError`. The client gets that function as its error callback before `openPort` runs, and once such a callback is set, RtMidi calls it instead of throwing. The function has an empty body, so the text passed to it disappears. `open` then notices only that `isPortOpen()` is false and stores the fixed sentence in `error_`. `errorText()` is meant to say why the device could not be used, and in this case it does not.

Setting the error callback only after `openPort` would make RtMidi throw, and the message would arrive as an exception. However, the sequencer's thread may already be running when `openPort` returns, so an error there could be thrown on that thread, which is exactly what the comment on `midiError` guards against. Writing straight to `error_` through the callback's user data is no better, because later errors on the sequencer's thread would then race with readers of that string. I prefer a `thread_local` string that `midiError` fills. `openPort` reports its own failures on the calling thread, so `open` can read them there, while the sequencer's thread writes only to its own copy and needs no lock.

The string outlives a single attempt, so `open` has to clear it before it registers the callback. Otherwise a reason from an earlier failure could be attached to a later one. If RtMidi reports several texts during one attempt, the latest is kept.

Suppose RtMidi reports "error making port connection." and the port stays closed. Today `error_` becomes "The MIDI input device could not be opened."; afterwards it is "The MIDI input device could not be opened. error making port connection." If the port stays closed without any report, the text is the same as today. A test should pin down both cases, plus a failure without a report that follows one with a report. That probably needs a substitute for the RtMidi client.

@@ -28,8 +28,15 @@
                      message->size() > 2 ? (*message)[2] : 0);
 }
 
-// Errors after opening would otherwise be thrown on the sequencer's thread.
-void midiError(RtMidiError::Type, const std::string&, void*) {}
+// The latest error text RtMidi reported on the current thread. The sequencer's thread writes to its
+// own copy, so open reads only what its own calls reported.
+thread_local std::string reportedError;
+
+// Called by RtMidi instead of throwing. Errors after opening would otherwise be thrown on the
+// sequencer's thread.
+void midiError(RtMidiError::Type, const std::string& text, void*) {
+  reportedError = text;
+}
 
 }  // namespace
 
@@ -108,6 +115,8 @@
       delivery_.reset();
       return false;
     }
+    // Forgets the reason of an earlier attempt, so it cannot be taken for one of this attempt.
+    reportedError.clear();
     client->setErrorCallback(&midiError, nullptr);
     // Filters out system exclusive, timing and active sensing messages.
     client->ignoreTypes(true, true, true);
@@ -116,6 +125,8 @@
     // On every failure the client and delivery_ are dropped, so isOpen stays false.
     if (!client->isPortOpen()) {
       error_ = "The MIDI input device could not be opened.";
+      // With the error callback set, openPort reports its reason there and does not throw.
+      if (!reportedError.empty()) error_ += " " + reportedError;
       client.reset();
       delivery_.reset();
       return false;
